ServeDirectory can hand out single files, but a folder of web pages does not work in a browser. The address of a folder never brings up its index.html. Stylesheets, scripts, SVG images and fonts go out as application/octet-stream, and so does a file named PHOTO.PNG.

Please make a served folder usable as a small site. A folder's address ending in a slash should answer with its index.html, and a subfolder's address without the slash should redirect to the one with it. A folder without that page should be a 404. Common web file types should get their proper content type, whatever the case of the extension.

ServeDirectory is good enough for a client that asks for one known file, and not good enough for a browser. FixtureServer calls it with an empty prefix, so a whole folder of files sits at the root of that tool's server. Anyone who puts an HTML page there expects to open it, and the present code fails in two separate ways.

The first is the address of a folder. The only route is the escaped prefix plus "/.+", which demands at least one character after the slash. With the prefix "/files", the address "/files/" therefore does not match it. An address such as "/files/guide/" does match, but it leaves "guide/", and JoinInside accepts only plain names joined by "/", none of them empty. The trailing slash makes an empty last name, so the reply is a 404.

Without the trailing slash it is stranger. For "/files/guide", skip is 7 and the relative name is "guide", which JoinInside accepts. ServeFile then opens that path as an ifstream without asking whether it is a folder. On Linux the open normally succeeds and only the read fails, so the reply is most likely a 200 with an empty body and the type application/octet-stream. A success that carries nothing is the worst of the possible answers, because the caller has no hint that it asked for a folder.

The second failure is ContentTypeFor. It knows seven extensions and compares them exactly, so "site.css", "app.js" and "logo.svg" all fall through to application/octet-stream. Browsers refuse a stylesheet with that type in standards mode, refuse a module script, and do not draw such an SVG in an img element. The exact comparison also means that "PHOTO.PNG" misses the ".png" line.

For the types I replace the chain of comparisons with a table, kFileTypes, and walk it with strcasecmp, which this file already uses for header names. The seven present extensions keep the types they have, including text/plain for ".csv", and an unknown extension still ends at application/octet-stream. I add no charset to the text types, because that would alter the replies for ".txt" and ".html" that clients get today.

For folders I split the work into three functions. FileReply reads one file, much as the end of ServeFile does now, but answers 404 when the path is a folder. FolderReply answers for a folder through its index.html. ServeFile keeps the job of turning an address into a checked path and then chooses between the two. It needs the whole request for this, because a redirect has to repeat the path and the query.

The redirect is not decoration. If "/files/guide" returned the page directly, a link to "style.css" in it would resolve to "/files/style.css", one level too high. So FolderReply sends a 302 whose Location is the request path plus "/", followed by "?" and the query if there is one. I prefer 302 to 301 because a browser may remember a permanent redirect, and the content of a fixture folder changes between runs.

Take "/files/guide?lang=en" with a guide folder that holds an index.html. Today the query plays no part and the result is that probable empty 200. With the new lines the first reply is a 302 to "/files/guide/?lang=en". The second request leaves "guide/", the slash is taken off, "guide" turns out to be a folder, and the reply is a 200 with the bytes of index.html as text/html. In the same way "/files/Logo.SVG" goes from application/octet-stream to image/svg+xml.

A folder without index.html gives a 404 with or without the slash. FolderReply builds the index reply first and returns it unless it is a 200, so no client is redirected only to meet a 404 afterwards. I do not generate a listing of the folder: nothing here needs one, and a missing page is easier to notice as a 404. The folder check inside FileReply also covers the odd case in which index.html is itself a folder.

The order of the trailing slash and the decoding matters. I take the slash off the raw relative name, before the %XX escapes are decoded, and I take off only one. "guide%2F" therefore still decodes to a name with an empty last part and is refused, and so is "guide//". A slash after an ordinary file, as in "page.html/", passes JoinInside once the slash is gone, so ServeFile has to answer 404 for it explicitly, which is what it gets now. Every nonempty name still goes through JoinInside on its decoded form, so the containment check loses nothing.

The folder given to ServeDirectory is a special case, since JoinInside never names the folder itself. When nothing follows the slash, ServeFile goes straight to FolderReply with dir. That test comes before the slash is removed, so "/files//", whose relative name is "/", does not slip into it: it becomes an empty name, which JoinInside refuses.

To reach that case there has to be a route for the bare slash. Widening the pattern to "/.*" would be shorter, but the pattern text is probably also what faults are keyed by, so a test that sets one on "/files/.+" would silently stop hitting anything. I keep that text and register a second route for the prefix plus "/". The two never match the same path, and both require the slash, so substr(skip) stays within the path for either. The consequence is that a fault for the folder's own address has to be set on that second pattern.

One effect on callers needs a thought. If routes are tried in the order they are added, a handler registered for exactly "/files/" after ServeDirectory would now come second. FixtureServer appears to add its own routes before it serves its files, so it should be unaffected, but the order is worth checking there. The prefix without any slash, "/files", matches neither pattern, and I leave it that way, because it lies outside the folder's address space as ServeDirectory defines it.

A test should serve a temporary folder with an index.html at the top, a subfolder with its own page and a subfolder without one. It should pin the page and text/html for both slash addresses, the 302 with its exact Location including a query, and the 404 for the folder without a page in both spellings. It should also fetch a stylesheet and an upper-case ".PNG" for their types, an unknown extension for application/octet-stream, and "page.html/" and "guide%2F" for a 404. A last check that a forced status on "/files/.+" still applies to a file guards the pattern text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/files/PathInside.h"
 #include "platform/net/UrlEncoding.h"
@@ -34,13 +35,42 @@
 // not with a path that it happens to match.
 std::string Key(const std::string& method, const std::string& pattern) { return method + " " + pattern; }
 
+// The page that stands for a folder when the folder itself is asked for.
+constexpr char kIndexPage[] = "index.html";
+
+struct FileType {
+  const char* extension;
+  const char* contentType;
+};
+
+// What a browser needs to show a folder of pages; it refuses a stylesheet or a module script that
+// comes with the wrong type.
+constexpr FileType kFileTypes[] = {
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".txt", "text/plain"},
+    {".csv", "text/plain"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Extensions compare without regard to case: "PHOTO.PNG" is a PNG too.
 std::string ContentTypeFor(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
-  if (ext == ".json") return "application/json";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".txt" || ext == ".csv") return "text/plain";
-  if (ext == ".html") return "text/html";
+  for (const FileType& type : kFileTypes)
+    if (strcasecmp(ext.c_str(), type.extension) == 0) return type.contentType;
   return "application/octet-stream";
 }
 
@@ -64,8 +94,40 @@
   return r;
 }
 
-// Answers from a file under dir, refusing any name that would leave it.
-Reply ServeFile(const std::filesystem::path& dir, const std::string& relative) {
+// The bytes of one file. A folder is a 404 here: some systems let a stream open it, and the reply
+// would then be an empty success.
+Reply FileReply(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return {404, "", "text/plain", {}};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {404, "", "text/plain", {}};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {200, bytes.str(), ContentTypeFor(file), {}};
+}
+
+// Answers for a folder with its index page, or 404 when it has none. Relative links in the page
+// resolve inside the folder only if the address ends in "/", so any other address is redirected.
+Reply FolderReply(const std::filesystem::path& folder, const ReceivedRequest& request) {
+  Reply page = FileReply(folder / kIndexPage);
+  if (page.status != 200 || request.path.ends_with('/')) return page;
+  // Path and query are still escaped as the client sent them, so they can go back unchanged.
+  std::string location = request.path + "/";
+  if (!request.query.empty()) location += "?" + request.query;
+  Reply redirect{302, "", "text/plain", {}};
+  redirect.headers.push_back({"Location", location});
+  return redirect;
+}
+
+// Answers from a file or folder under dir, refusing any name that would leave it. The name is what
+// follows the first skip characters of the request's path.
+Reply ServeFile(const std::filesystem::path& dir, const ReceivedRequest& request, size_t skip) {
+  std::string relative = request.path.substr(skip);
+  // JoinInside never names dir itself, so its own address is answered before the check.
+  if (relative.empty()) return FolderReply(dir, request);
+  // One closing slash asks for a folder. It goes before decoding, so an escaped slash does not count.
+  bool wantsFolder = relative.ends_with('/');
+  if (wantsFolder) relative.pop_back();
   // A path keeps its "+"; only %XX escapes are decoded.
   std::string kept;
   for (char c : relative) kept += c == '+' ? std::string("%2B") : std::string(1, c);
@@ -74,11 +136,11 @@
   // decoding turns it into "..".
   std::optional<std::filesystem::path> file = JoinInside(dir, decoded);
   if (!file) return {404, "", "text/plain", {}};
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return {404, "", "text/plain", {}};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return {200, bytes.str(), ContentTypeFor(*file), {}};
+  std::error_code ignored;
+  if (std::filesystem::is_directory(*file, ignored)) return FolderReply(*file, request);
+  // "page.html/" asks for a folder, and there is only a file or nothing.
+  if (wantsFolder) return {404, "", "text/plain", {}};
+  return FileReply(*file);
 }
 
 }  // namespace
@@ -164,10 +226,13 @@
     escaped += c;
   }
   // Counts the slash after the prefix: for "/files" skip is 7, and "/files/list.json" leaves
-  // "list.json". The ".+" in the route demands at least one character there, so substr stays
-  // within the path.
+  // "list.json". Both routes demand that slash, so skip never passes the end of the path.
   size_t skip = prefix.size() + 1;
-  Route("GET", escaped + "/.+", [dir, skip](const ReceivedRequest& r) { return ServeFile(dir, r.path.substr(skip)); });
+  auto serve = [dir, skip](const ReceivedRequest& r) { return ServeFile(dir, r, skip); };
+  Route("GET", escaped + "/.+", serve);
+  // The folder's own address is a separate route, because faults are keyed by the pattern text and
+  // the one above must keep its text.
+  Route("GET", escaped + "/", serve);
 }
 
 // The caller must hold mutex_. A missing entry is created with defaults, so faults can be set
